Outside update, ActionManager cannot cope with an action that calls back into it. If an action's stop runs or removes other actions while a removal is in progress, the list changes under the loop walking it, and an action can be released while its own start or stop is still executing. Teardown of the manager has a similar weakness when a release frees a node that removes its actions. Make adding, removing and teardown safe against such calls. Actions that a stop adds during a removal should stay, and removed actions should be gone once the outermost call returns.

The manager removes an action in two stages: kill marks the entry dead and ends the action, then compact erases dead entries and releases their actions. The comment at the top says that the second stage waits while update runs, so that callbacks can remove actions without shifting the list. The removal functions run the same kind of foreign code, because kill calls the action's virtual stop or detachTarget. They have no such protection when they are called outside update.

All five removal functions walk entries_ directly and call kill from inside the loop, and four of them use a range-for that continues after kill returns. The base stop only clears target_, so it does no harm. An override can do anything, though, including running a new action on a node, which reaches addAction and appends to entries_. If the vector has to grow, the range-for iterators point into freed storage. removeActionByTag escapes this only because it breaks right after its kill.

Take a node with two actions, A and B, in a vector whose capacity is 2, and let A's stop run a third action C. Today removeAllActionsFromTarget kills A, the append moves the storage, and the loop then advances an iterator into the old block. With an index and a count taken before the loop, the count is 2, index 1 is read from the new storage and gives B, and C at index 2 is never visited. After the removal the list holds just C.

The second failure needs no growth at all. Suppose the list is A and B on one node and C on another, and A's stop calls removeAction for B. updating_ is false, so the nested call compacts at once. It erases A and B while the outer loop still stands on A's entry, and it releases A while A's stop is still running. If the manager holds the last reference, A is destroyed inside its own member function.

The cure already exists in the design, because a removal that finds updating_ set leaves the erasing to someone else. What is missing is that the removal functions set this flag themselves while they walk. In the example, the nested removeAction then marks B dead and returns without compacting. The outer loop reaches B, where kill returns early because the entry is dead. Only then does the outer call compact, leaving C in the list and releasing A and B once each.

The flag has to be restored to its former value, not simply cleared. A removal made from a step during update finds updating_ true, and clearing it at the end would let that removal compact under the running update. The same holds for a removal nested in another removal. A small scope object that remembers the old value and puts it back in its destructor covers both cases. The check for !updating_ after the scope then passes for the outermost call alone.

I considered collecting the matching actions into a temporary vector and stopping them from there. That protects the iteration, but it needs extra references to keep the actions alive, and it allocates on every removal. It also needs a rule for entries that a nested call removes in the meantime. The dead flag already answers that question, so I stay with the two existing stages. I also keep using updating_ instead of introducing another member, since its meaning only widens from "update is running" to "action code may be running", and the comments say so.

Taking the count before the loop is a deliberate choice. An action started by a stop during removeAllActionsFromTarget is new work that did not exist when the caller asked for the removal, so it survives. The range-for has the same intent, because its end iterator is also fixed at the start; it just cannot survive a reallocation. A stop that always starts a successor therefore cannot keep the removal loop going forever.

kill takes an Entry reference, and that reference can dangle once the action has run code that appends. This is harmless as long as kill does not touch entry after the call, and today it does not: the action pointer is read before stop or detachTarget is entered, and nothing follows. It is an easy rule to break later, so I state it in a comment there. The loops follow it too, by going back to entries_ through the index on each turn.

addAction has a smaller form of the same problem. It starts the action after the push, so code run by the start finds the action in the list and may remove it. Outside update, that removal compacts immediately and gives back the manager's reference while startWithTarget is still executing. Callers often hold a reference through the autorelease pool, which hides the problem, but addAction should not depend on that. With the flag set around startWithTarget, the entry is marked dead at once and the release waits until the start has returned.

The destructor walks entries_ and releases each action in place. A release can destroy an action, and that may in turn free a node it was holding. Nodes call dropAllActionsFromTarget when they are destroyed, so if that call still reaches this manager during teardown, it changes the list under the loop and can release an action a second time. Whether it does reach the manager probably depends on the order in which the program shuts down, and I do not want the destructor to rely on that order.

Marking each entry dead and handing the list to compact solves this without a second release loop. compact erases the entries before it releases the actions, so a node that is freed by a release finds no entries left and has nothing to kill. A nested compact has to return without doing anything in that situation, which is worth checking once more. The actions are still neither stopped nor detached, as the comment on the destructor promises. The null test on entry.action can go, because kill already dereferences that pointer without one.

For callers, one timing detail changes. When a removal is made from an action's start or stop outside update, the removed actions keep the manager's reference until the outermost call ends, where today they lose it inside the nested call. The nested caller still sees them as gone, since lookups skip dead entries. A plain removal made outside any callback still compacts before it returns, so a reference count read afterwards gives the same value as today.

Tests should use a small Action subclass whose stop runs a given function. One case has stop add enough actions to force the vector to grow during removeAllActionsFromTarget; it should find the original actions stopped once each and the new ones still counted. Another has stop remove a sibling, and checks that each action is stopped once and that its reference count falls by exactly one. A third removes the action from its own startWithTarget and checks that the manager's reference is still held until the start returns. The teardown case needs an action that owns the last reference to a node with other actions on it.

@@ -1,9 +1,12 @@
 /*
  * Keeps a list of entries, each tying an action to a node, and steps the ones that are neither
  * paused nor dead on every update. Removal has two stages: kill marks an entry dead and ends its
- * action, then compact erases dead entries and releases their actions. While update runs, the
- * second stage waits for its end, so a callback may remove actions without shifting the entries
- * being walked. Until then dead entries stay in the list, and lookups skip them.
+ * action, then compact erases dead entries and releases their actions. An action may call back
+ * into the manager while it starts, steps or stops. So updating_ is set around all of these, not
+ * just in update, and the second stage waits for the outermost call to end: a callback may remove
+ * actions without shifting the entries being walked or freeing an action that is still running.
+ * Loops that reach action code go by index, since a callback may also append entries and move the
+ * storage. Until the second stage, dead entries stay in the list, and lookups skip them.
  */
 #include "engine/core/ActionManager.h"
 
@@ -13,11 +16,31 @@
 
 namespace eng {
 
+namespace {
+
+// Sets the flag while action code may run, and puts the former value back at the end. A scope
+// inside another one thus leaves the flag set, and only the outermost caller goes on to compact.
+class WalkScope {
+public:
+    explicit WalkScope(bool& flag) : flag_(flag), former_(flag) { flag_ = true; }
+    ~WalkScope() { flag_ = former_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool former_;
+};
+
+}  // namespace
+
 // Gives back the references taken in addAction, without stopping the actions or detaching their
-// nodes.
+// nodes. compact takes the entries out of the list before it releases the actions, so a node freed
+// by a release may still ask for the removal of its actions.
 ActionManager::~ActionManager() {
-    for (Entry& entry : entries_)
-        if (entry.action) entry.action->release();
+    for (Entry& entry : entries_) entry.dead = true;
+    dirty_ = true;
+    compact();
 }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
@@ -31,7 +54,12 @@
     entries_.push_back(entry);
     // Comes after the push, so code run by the start already finds the action in the list. A
     // paused action is started too; it just gets no steps.
-    action->startWithTarget(target);
+    {
+        WalkScope walk(updating_);
+        action->startWithTarget(target);
+    }
+    // The start may have removed actions, even this one; they are released only now.
+    if (!updating_) compact();
 }
 
 void ActionManager::kill(Entry& entry, bool stop) {
@@ -42,6 +70,7 @@
     dirty_ = true;
     // A stopped action drops its target, so an action in the middle of its step sees that.
     if (!entry.action->getTarget()) return;
+    // Either call may append entries and move the storage, so entry must not be used after it.
     if (stop) {
         entry.action->stop();
     } else {
@@ -49,36 +78,56 @@
     }
 }
 
+// The removals below take the count before the loop: an action that a stop adds meanwhile is new
+// work and stays in the list.
 void ActionManager::dropAllActionsFromTarget(const Node* target) {
-    for (Entry& entry : entries_)
-        if (entry.target == target) kill(entry, false);
+    {
+        WalkScope walk(updating_);
+        for (size_t i = 0, count = entries_.size(); i < count; ++i)
+            if (entries_[i].target == target) kill(entries_[i], false);
+    }
     if (!updating_) compact();
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (Entry& entry : entries_)
-        if (entry.action == action) kill(entry, true);
+    {
+        WalkScope walk(updating_);
+        for (size_t i = 0, count = entries_.size(); i < count; ++i)
+            if (entries_[i].action == action) kill(entries_[i], true);
+    }
     if (!updating_) compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
-    for (Entry& entry : entries_)
-        if (entry.target == target) kill(entry, true);
+    {
+        WalkScope walk(updating_);
+        for (size_t i = 0, count = entries_.size(); i < count; ++i)
+            if (entries_[i].target == target) kill(entries_[i], true);
+    }
     if (!updating_) compact();
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
-    for (Entry& entry : entries_)
-        if (!entry.dead && entry.target == target && entry.action->getTag() == tag) {
-            kill(entry, true);
+    {
+        WalkScope walk(updating_);
+        for (size_t i = 0, count = entries_.size(); i < count; ++i) {
+            const Entry& entry = entries_[i];
+            if (entry.dead || entry.target != target || entry.action->getTag() != tag) continue;
+            kill(entries_[i], true);
             break;
         }
+    }
     if (!updating_) compact();
 }
 
 void ActionManager::removeAllActionsByTag(int tag, const Node* target) {
-    for (Entry& entry : entries_)
-        if (entry.target == target && entry.action->getTag() == tag) kill(entry, true);
+    {
+        WalkScope walk(updating_);
+        for (size_t i = 0, count = entries_.size(); i < count; ++i) {
+            const Entry& entry = entries_[i];
+            if (entry.target == target && entry.action->getTag() == tag) kill(entries_[i], true);
+        }
+    }
     if (!updating_) compact();
 }
 
